Tests that type into the on-screen keyboard cannot finish an entry as a viewer does, because a newline in the typed text is handled as another character. Typing a newline through the keyboard driver should press the return key, so one string can describe a whole entry.

`KeyboardDriver::type` hands its whole argument to `Keyboard::shared().typeText`. `typeText` offers each grapheme to the delegate as text, so a newline is offered like any letter and the field's primary action is not sent. With `type("kids\n")`, the present code passes all five characters to `typeText`. A test that wants the return key has to make a separate `pressReturn` call.

I want to interpret the newline in the driver and leave `Keyboard::typeText` alone, because the terminal host also types through that function and has its own handling for Enter. The driver can split the text at each newline, type the piece before it and call `pressReturn` on the shared keyboard. `type("kids\n")` then types "kids", presses return once and answers true. `type("kids")` still makes a single `typeText` call with the same text and returns its answer, and so does an empty string.

The return key's primary action may close the keyboard or move editing to another field. Because each step asks the shared keyboard again, `type("anna\n1234")` types "1234" into whichever field is being edited after the return. If the keyboard has gone down by then, the call answers false, although "anna" and the return have already gone through. A final newline needs care: calling `typeText` with the empty remainder would answer false whenever the return closed the keyboard, even though all the input was delivered. I therefore treat text that ends in a newline as complete once the return is accepted. Empty pieces between newlines are skipped too, so "\n\n" is two presses of return.

Only "\n" counts as return, so a "\r" before it is still typed as text. Tests should pin down the primary action count and field text for "kids\n", a return that closes the keyboard with and without text after it, a move to a second field, and false for "\n" while the keyboard is down.

@@ -2,7 +2,7 @@
  * Gives tests control over process-wide state and over the on-screen keyboard. The accessibility
  * setters write shared flags and post on a change, while the log functions take the state's mutex.
  * The keyboard driver keeps no state: each call goes to the shared keyboard or to the field it is
- * editing at that moment.
+ * editing at that moment. Typed text is split at its newlines, each of which presses the return key.
  */
 #include "ui/toolkit/TestSeams.h"
 
@@ -81,7 +81,20 @@
 }
 
 bool KeyboardDriver::type(const std::string& text) {
-    return Keyboard::shared().typeText(text);
+    auto& board = Keyboard::shared();
+    std::size_t start = 0;
+    // Each newline presses the return key. Its action may move editing to another field, which then
+    // gets the text that follows, or close the keyboard, which ends the call with false if any
+    // input is left.
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        if (end > start && !board.typeText(text.substr(start, end - start))) return false;
+        if (!board.pressReturn()) return false;
+        start = end + 1;
+    }
+    // After a final newline no input is left, so the call succeeds even if the return key closed
+    // the keyboard.
+    if (start > 0 && start == text.size()) return true;
+    return board.typeText(text.substr(start));
 }
 
 bool KeyboardDriver::insertWithoutAsking(const std::string& text) {
